The facts about assignment roles are scattered through the tag code. The tokens `<HD>`, `<ST>`, `<N1>` and `<N2>` are spelled out separately where values are parsed and where they are built. Whether a role carries a field number, and which reminder it gets inside a group, is decided in further places. If one of these drifts, the panel can write a value that the parser silently ignores. Please give each role a single definition that parsing, value building and the reminder all follow. Values, parse results and messages must stay exactly as they are.

The grammar of assignment values exists twice in this code. `parseTag_Lay` compares a bracketed token with literal strings, and `makeAssignTagValue_Lay` and `makeAssignTagValue_Serial` write the same literals again. The spelling `<N1>` stands in three functions, and so does `<N2>`. `<HD>` and `<ST>` each stand in the parser and in the record-layout maker. Nothing connects these copies except that they happen to agree today.

The cost of a disagreement is high because the parser is forgiving. A bracketed token that matches none of the comparisons falls through to `continue` without any sign of failure. If a maker wrote a token that the parser did not know, the object would keep `kRoleData`, and the digits behind the token would still be read as its field. A heading would then quietly act as ordinary data, which is hard to trace back to a misspelled literal.

The spelling is only one of the facts that are repeated. The parser knows that page numbers get `fieldNum` 0, while `makeAssignTagValue_Lay` knows separately that they are written without a number. Those are two sides of one rule. `assignedRoleAlertMessage` has its own `switch` that groups the roles into headings and page numbers once more in order to choose a message. Adding or changing a role therefore means finding all of these places by hand.

I want one row per role token, holding the role, the token text, whether it is a page number, and the reminder for a grouped object. `kRoleTokens` has four such rows. Two small lookups serve the two directions: `tokenOfText` for the parser, and `tokenOfRole` for the makers and the reminder. With four rows a linear search is enough, and a map would only add setup for no gain.

A lighter option is to replace the literals with named constants and leave the branches alone. That would remove the spelling risk, but the rule about page numbers and the grouping for the reminder would stay spread over several functions. The opposite option is to turn the whole parser into a tokenizer with a table of actions. The star, the digit run and the suffix each occur once in that loop and have their own handling, so a table would make them harder to follow.

In the parser, the two role branches collapse into one. It takes the role from the row, sets `fieldNum` to 0 only when `pageNumber` is true, and sets `kArtSelected` in both cases as today. For a heading, `fieldNum` has to stay untouched at that point, because the number follows the token. A plain assignment from the row would be wrong here, since it would also clear a field number read before a heading token. The condition keeps that case as it is.

`<SN>` must not become a row. It does not set a role and it does not set `kArtSelected`; it only makes the parser check the selection when `selectedOnly` is set. Giving it a row would let it select an object that is not selected, which is a different result. I give it its own constant, `kSerialToken`, which the parser compares with and `makeAssignTagValue_Serial` writes.

The serial maker has one trap. It writes page-number tokens for the two page-number roles and `<SN>` for any other role, including the headings. If I used any row that `tokenOfRole` finds, `kRoleHeading` would suddenly give `<HD>` in a serial value. So the maker tests both that a row exists and that its `pageNumber` is true, and falls back to `kSerialToken` otherwise.

The record-layout maker has a similar split. A role without a row, such as `kRoleData` or `kRoleNone`, gives the bare field number, a heading gives its token and then the number, and a page number gives its token alone. Starting from the row's text, or from an empty text, and then adding the number unless the row is a page number covers all three cases. The `default` label of the present `switch` gives the bare number for unknown roles as well, so that stays the same.

The end of a value is also written more than once. The record-layout and the scattered makers each append `*` when `dup` is set and then the suffix, and the parser looks for the same character. I name it `kDupMark` and let `finishedValue` append the mark and the suffix in that order. The order matters, because the parser must meet the star before the letter that starts the suffix. The serial maker takes no `dup`, so it passes `false`.

Tracing one example shows that nothing moves. For `kRoleHeading` with field 12, `dup` set and the suffix `H`, the present `switch` builds `<HD>12`, then the star and the suffix follow, giving `<HD>12*H`. In the new form the heading row supplies `<HD>`, its `pageNumber` is false so `12` is added, and `finishedValue` gives the same `<HD>12*H`. With `kRolePageNum` instead, both forms give `<N1>*H`, because the number is left out.

Reading goes the same way. For the value `<N2>`, the present code enters the second branch and sets `kRolePageNumMirror`, `fieldNum` 0 and `kArtSelected`. The new lookup finds the `<N2>` row and sets the same three things. For `<HD12` the bracket never closes, so the token is the whole remaining text. It equals no literal today and matches no row afterwards, and the loop ends with the role unchanged in both cases.

The callers need no attention. The panels call the makers with an empty suffix and get the same text, and the callers of `assignedRoleAlertMessage` show an alert only when the pointer is not null. The function still returns null for a role without a row. The message pointers come from constants with static lifetime, so they stay valid after the call just as the string literals do now. The two message texts are carried over character for character, and headings still share one while page numbers share the other.

A test should pin the agreement between the two directions. For each of the four token roles, the value from `makeAssignTagValue_Lay` should parse back to that role, with the given field for a heading and 0 for a page number. I would also check that `makeAssignTagValue_Serial` with a heading role still begins with `<SN>`, that `<SN>` alone does not select an object, and that `kRoleData` gets no reminder. Those are the places where a careless use of the rows would change a result.

@@ -19,6 +19,50 @@
 // makers therefore put the suffix last. parseImageMarker works on a template's text instead and
 // sets the objKind that appendTextAdjustSuffix tests before it adds a suffix.
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr char kHeadingGroupAlert[] =
+    "見出しフィールド指定をしたオブジェクトはグループ化しないでください。";
+constexpr char kPageNumGroupAlert[] =
+    "ノンブルを割り当てたオブジェクトはグループ化しないでください。";
+
+// What the value grammar knows about one role token. The parser, the makers and the reminder for
+// grouped objects all read these rows, so a token that is written is also one that is read.
+struct RoleToken {
+  int16_t role;
+  std::string_view text;
+  // A page number is written without a field number and read as field 0, which keeps it apart from
+  // -1, no field.
+  bool pageNumber;
+  // Shown when an object of this role lies inside a group.
+  const char* groupAlert;
+};
+
+constexpr RoleToken kRoleTokens[] = {
+    {kRoleHeading, "<HD>", false, kHeadingGroupAlert},
+    {kRoleHeadingData, "<ST>", false, kHeadingGroupAlert},
+    {kRolePageNum, "<N1>", true, kPageNumGroupAlert},
+    {kRolePageNumMirror, "<N2>", true, kPageNumGroupAlert},
+};
+
+// Begins a serial value that is not a page number. It neither sets a role nor selects the object,
+// so it has no row above.
+constexpr std::string_view kSerialToken = "<SN>";
+// Behind the field number: an empty field still makes the object.
+constexpr char kDupMark = '*';
+
+// The row of a role; null for a role that is written without a token, such as kRoleData.
+const RoleToken* tokenOfRole(int16_t role) {
+  for (const RoleToken& row : kRoleTokens)
+    if (row.role == role) return &row;
+  return nullptr;
+}
+
+// The row of a token as it stands in a value, brackets included; null for any other text.
+const RoleToken* tokenOfText(std::string_view text) {
+  for (const RoleToken& row : kRoleTokens)
+    if (row.text == text) return &row;
+  return nullptr;
+}
 
 // Reads numbers one after another, as a scanf format of numbers and commas does:
 // the first one that is missing stops the reading and leaves its target unchanged.
@@ -144,6 +188,14 @@
   std::snprintf(big.data(), big.size(), format, value);
   big.resize(size_t(n));
   return big;
+}
+
+// Ends an assignment value. The mark goes before the suffix, since parsing stops at the suffix's
+// first letter: "<HD>12" with dup gives "<HD>12*" and then the suffix.
+std::string finishedValue(std::string value, bool dup, std::string_view suffix) {
+  if (dup) value += kDupMark;
+  value += suffix;
+  return value;
 }
 
 }  // namespace
@@ -199,17 +251,14 @@
       const size_t end = close == std::string_view::npos ? v.size() : close + 1;
       const std::string_view token = v.substr(i, end - i);
       i = end;
-      if (token == "<HD>" || token == "<ST>") {
-        layoutSpec.role = token == "<HD>" ? kRoleHeading : kRoleHeadingData;
+      if (const RoleToken* known = tokenOfText(token)) {
+        layoutSpec.role = known->role;
+        // A heading leaves the field alone, because its number is a part of its own.
+        if (known->pageNumber) layoutSpec.fieldNum = 0;
         // With this bit set, later selectionHolds calls pass for an object that is not selected.
         // The token therefore has to stand before the number.
         layoutSpec.artState |= kArtSelected;
-      } else if (token == "<N1>" || token == "<N2>") {
-        layoutSpec.role = token == "<N1>" ? kRolePageNum : kRolePageNumMirror;
-        // Page numbers carry no digits, so field 0 keeps them apart from -1, no field.
-        layoutSpec.fieldNum = 0;
-        layoutSpec.artState |= kArtSelected;
-      } else if (token == "<SN>" && selectedOnly && !selectionHolds()) {
+      } else if (token == kSerialToken && selectedOnly && !selectionHolds()) {
         return 0;
       }
       continue;
@@ -217,7 +266,7 @@
     // Checked before the byte is used: with selectedOnly, "12" on an unselected object ends with
     // kRoleNone and fieldNum -1.
     if (selectedOnly && !selectionHolds()) return 0;
-    if (c == '*') {
+    if (c == kDupMark) {
       layoutSpec.dupTemplateForNullField = 1;
       ++i;
     } else if (isDigitByte(c)) {
@@ -255,45 +304,26 @@
 }
 
 const char* assignedRoleAlertMessage(int16_t role) {
-  switch (role) {
-    case kRoleHeading:
-    case kRoleHeadingData:
-      return "見出しフィールド指定をしたオブジェクトはグループ化しないでください。";
-    case kRolePageNum:
-    case kRolePageNumMirror:
-      return "ノンブルを割り当てたオブジェクトはグループ化しないでください。";
-    default:
-      return nullptr;
-  }
+  const RoleToken* token = tokenOfRole(role);
+  return token ? token->groupAlert : nullptr;
 }
 
 std::string makeAssignTagValue_Lay(int16_t role, int fieldNum, bool dup, std::string_view suffix) {
-  std::string value;
-  switch (role) {
-    case kRolePageNum: value = "<N1>"; break;
-    case kRolePageNumMirror: value = "<N2>"; break;
-    case kRoleHeading: value = "<HD>" + std::to_string(fieldNum); break;
-    case kRoleHeadingData: value = "<ST>" + std::to_string(fieldNum); break;
-    default: value = std::to_string(fieldNum); break;
-  }
-  // The star goes between number and suffix, since parsing stops at the suffix's first letter. A
-  // heading with field 12 and dup gives "<HD>12*" and then the suffix.
-  if (dup) value += '*';
-  value += suffix;
-  return value;
+  const RoleToken* token = tokenOfRole(role);
+  std::string value(token ? token->text : std::string_view());
+  if (!token || !token->pageNumber) value += std::to_string(fieldNum);
+  return finishedValue(std::move(value), dup, suffix);
 }
 
 std::string makeAssignTagValue_Serial(int16_t role, std::string_view suffix) {
-  std::string value = role == kRolePageNum ? "<N1>" : role == kRolePageNumMirror ? "<N2>" : "<SN>";
-  value += suffix;
-  return value;
+  // Serial values know no headings, so a heading role gets the serial token like plain data.
+  const RoleToken* token = tokenOfRole(role);
+  const bool pageNumber = token && token->pageNumber;
+  return finishedValue(std::string(pageNumber ? token->text : kSerialToken), false, suffix);
 }
 
 std::string makeAssignTagValue_P(long recNum, long fieldNum, bool dup, std::string_view suffix) {
-  std::string value = std::to_string(recNum) + "-" + std::to_string(fieldNum);
-  if (dup) value += '*';
-  value += suffix;
-  return value;
+  return finishedValue(std::to_string(recNum) + "-" + std::to_string(fieldNum), dup, suffix);
 }
 
 void parseImageMarker(std::string_view text, LayoutSpec& layoutSpec, bool engine) {
